Several tests of the conversions to the device library's records look at only part of a result. One reads half of the gamut coordinates, another a single component of each white point, and a third the last entry of one profile curve. Schedule limits are tested mostly with values that are too large. A swapped channel or a limit set too low could therefore go unnoticed. The tests should cover the remaining components, the formula codes, the whole weekly and hourly schedules, further refused fields, the largest accepted values, and more V5 curve types. Existing checks must stay.

These tests exist to catch a conversion that puts a value in the wrong place or drops it, and most of them work by sampling. Sampling is fine while the samples separate the right answer from likely mistakes. In several places they do not, because one component stands in for its neighbours. I want to widen those places without touching the conversions, so each new expectation has to follow from a rule that the tests or the headers already state.

The V3 target is the clearest example. The test reads red at 160 + 80, green at 300 + 88 and blue at 440 + 80, which is one coordinate out of two for each primary. A conversion that left blue's y at 0 would still give 0.15 at 440 + 80 and pass. With 440 + 88 expected to hold 0.06, that mistake fails. The same goes for red's y of 0.33 and green's x of 0.3, so reading all six coordinates is the simplest cure.

The gamut code has a similar gap. In `gamut_t` the rule for a native gamut is that any coordinate is left at 0, so six separate coordinates can each trigger it. I zero each one in turn on a fresh `target()` and expect code 1 at offset 156. Pointers to members keep this to two short loops, and the trace names the primary and the axis, so a failure points at the coordinate that the conversion overlooks.

For the gamma code, the formula 220 gives (220 - 140) / 10 + 1 = 9, and the comment there says this is the numbering that `GammaFromSelfCalibrationGammaEnum` reads back. I go through every step from 140 to 300 and check both the code and the way back: 290 must give 16, and 16 must read back as 2.9. In the same loop I add 5 to each formula and expect 255, because such a value lies between two steps or, for 305, beyond the last one.

The check of `MonitorParameterWithResultSetting` reads the red and blue gains but not the green one, and it does not read the emulation matrix on the agent's side. Errors there can cancel out in a round trip, because a wrong scale in one direction may be undone by the same wrong scale in the other. I therefore read `greenGain_x` and `emulationMatrix_x` directly from the parameter. The matrix contains -0.02, so this also shows that a negative coefficient survives the integer storage.

The identity rule is stated as anything but nine emulation values, yet only a matrix of eight is tried. An implementation that tests for fewer than nine values would pass that check and still accept ten. I run the same check for sizes 0, 8 and 10. For eight values, index 1 still shows that a short matrix is discarded as a whole, since it held 0.1 and must read 0.0. For ten, the first nine entries are the real ones, so the identity can come only from looking at the exact size.

The weekly schedule is compared byte for byte in the first form, where byte 7 holds the weekday. I convert the same weekly schedule and the hourly one to the second form and compare all 28 bytes of each. The weekly record expects the week count 2 at byte 12, the weekday 6 at byte 16, and 23 and 59 at bytes 20 and 21. The hourly record expects 4464, which is 0x1170, as 0x70 and 0x11 at bytes 24 and 25. Because both go into the same `v2`, a leftover weekday or hour from the weekly run would show.

The refusal table tries hour 25 for daily and weekday 9 for the weekday kind, but other fields that a kind stores are not tried. I add rows for minute 60 in the weekly and daily kinds, weekday 8 in the monthly kind, a week of month of 256 in two kinds, a month of half year of 300 and a month of 256. The rule in the header is that a field the kind uses is refused when it does not fit, with the output untouched. These rows go through the existing loop, so they get its check of the untouched record as well.

Refusals alone cannot show that a limit sits in the right place. If the check for the week interval refused everything above 52, the value 256 would still be refused and nothing would fail. The new test takes the other side: 255 months and 255 weeks must be accepted and stored as 255. The first form already proves 23 and 59 for a weekly schedule, but the monthly kind and the second form deserve the same check, so I include both kinds and both forms.

Interval hours need separate treatment, because they are two bytes wide in the first form and four in the second. The value 65535 is the largest that two bytes hold, so I expect it at offset 6 as a `std::uint16_t` and at offset 24 as a `std::int32_t`. I do not add a limit for the day or the year here. The header does not say whether a calendar limit applies to them, and a test should not invent one.

For the V5 target, a curve without a formula has to set the gamma index, also when the index is 0, according to the comment. The present check tries just `PQ` with `PQ_1000` and expects 270, so the zero case is claimed but not tested. I turn it into a small table with `LStar` at 240, `HLG` at 273, `PQ` at 270 and finally `PQ` with `HLG_On` at 0. The order matters, because the last row follows 270 on the same handle. A conversion that skipped the setter for 0 would leave 270 there.

The journal has to start again for each of those rows, so that the count of `DxCtrlSelfCalTargetV5SetGammaValue` belongs to one conversion. I considered a fresh handle for each row instead, but that would weaken the last row. A new handle might already hold 0, and the check could then pass without any call to set the index.

`BasicData` is checked through the Z of one white and the X of the other. A builder that exchanged X and Y of the correlation white would pass, because only 108.0 is looked at. I read each white once and check its three components, which all differ within one white, with the tolerance that is there now. The function's own locals are named so that they do not hide the `target()` helper.

The profile curves get the same treatment. At present the only table value looked at is the last entry of the green curve, which is 1.0, so red and blue tables of the right size but with wrong levels would pass. I keep that check and compare every entry of all three curves with the ramp. For 256 levels, entry 128 must be 128 / 255, about 0.50196. The levels are stored in millionths, so I allow 2e-6, which covers truncation as well as rounding. The formula case has no table and stays outside that block.

@@ -214,7 +214,13 @@
     EXPECT_TRUE(parameter.Brightness.present && parameter.Contrast.present);
     EXPECT_EQ(parameter.Contrast.value, 50u);
     EXPECT_NEAR(parameter.redGain_x(), 0.9, 1e-6);
+    EXPECT_NEAR(parameter.greenGain_x(), 0.8, 1e-6);
     EXPECT_NEAR(parameter.blueGain_x(), 0.7, 1e-6);
+    // Read on the agent's side too, because two wrong scales could cancel out on the way back.
+    const std::vector<double> carried = parameter.emulationMatrix_x();
+    ASSERT_EQ(carried.size(), 9u);
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_NEAR(carried[i], emulation[i], 2e-6) << i;
 
     // The way back is checked by offset: two 32-bit integers at 0 and 4, the gain matrix from 8
     // and the emulation matrix from 80, eight bytes per element. Gain index 4 is thus at 8 + 4 * 8
@@ -233,13 +239,17 @@
         EXPECT_NEAR(at<double>(back, 80 + 8 * i), emulation[i], 2e-6) << i;
 
     // Anything but nine emulation values gives the identity.
-    tw::MonitorParameter eight = parameter;
-    // The eight values left are still the real ones. Index 1 held 0.1 and must now be 0.0, which
-    // shows that a short matrix is discarded as a whole and not filled up.
-    eight.EmulationMatrix.value.resize(8);
-    const DxCtrlSelfCalibrationResultSetting identity = dev::ResultSettingWithMonitorParameter(eight);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(identity.emulationMatrix[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+    for (std::size_t size : {0, 8, 10}) {
+        SCOPED_TRACE(size);
+        tw::MonitorParameter other = parameter;
+        // With 8 or 10 values the leading ones are still the real ones. Index 1 held 0.1 and must
+        // now be 0.0, which shows that a matrix of the wrong size is discarded as a whole and
+        // neither filled up nor cut.
+        other.EmulationMatrix.value.resize(size);
+        const DxCtrlSelfCalibrationResultSetting identity = dev::ResultSettingWithMonitorParameter(other);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(identity.emulationMatrix[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+    }
 }
 
 // The record is packed: each colour slot takes 140 bytes, with x at 80 and y at 88 inside it.
@@ -260,8 +270,11 @@
     EXPECT_EQ(at<std::uint32_t>(v3, 152), 6500u);
     EXPECT_EQ(at<std::uint32_t>(v3, 156), 255u);
     EXPECT_DOUBLE_EQ(at<double>(v3, 160 + 80), 0.64);
+    EXPECT_DOUBLE_EQ(at<double>(v3, 160 + 88), 0.33);
+    EXPECT_DOUBLE_EQ(at<double>(v3, 300 + 80), 0.3);
     EXPECT_DOUBLE_EQ(at<double>(v3, 300 + 88), 0.6);
     EXPECT_DOUBLE_EQ(at<double>(v3, 440 + 80), 0.15);
+    EXPECT_DOUBLE_EQ(at<double>(v3, 440 + 88), 0.06);
     // Formula 220 gives (220 - 140) / 10 + 1 = 9, the same numbering that
     // GammaFromSelfCalibrationGammaEnum reads back as 2.2.
     EXPECT_EQ(at<std::uint32_t>(v3, 580), 9u);
@@ -303,6 +316,39 @@
         EXPECT_EQ(at<std::uint32_t>(r, 152), c.colourTemperature);
         EXPECT_EQ(at<std::uint32_t>(r, 156), c.gamut);
         EXPECT_EQ(bytesOf(r)[584], c.clipping ? 1 : 0);
+    }
+}
+
+// Goes through all the formulas that have a code and reads each code back as the gamma it stands
+// for, so the two numberings cannot drift apart.
+TEST(LibraryRecords, TargetV3FormulaCodesReadBackAsTheSameGamma)
+{
+    for (unsigned formula = 140; formula <= 300; formula += 10) {
+        SCOPED_TRACE(formula);
+        tw::TargetSetting t = target();
+        t.Gamma.value.Red.Formula = formula;
+        const std::uint32_t code = at<std::uint32_t>(dev::TargetV3WithTargetSetting(t), 580);
+        EXPECT_EQ(code, (formula - 140) / 10 + 1);
+        EXPECT_DOUBLE_EQ(dev::GammaFromSelfCalibrationGammaEnum(code), formula / 100.0);
+        // Half a step further there is no code, and 305 is also beyond the last one.
+        t.Gamma.value.Red.Formula = formula + 5;
+        EXPECT_EQ(at<std::uint32_t>(dev::TargetV3WithTargetSetting(t), 580), 255u);
+    }
+}
+
+TEST(LibraryRecords, AnyZeroCoordinateMakesTheTargetV3GamutNative)
+{
+    using Gamut = tw::TargetSetting::gamut_t;
+    const std::vector<std::pair<std::string, Gamut::coordinate Gamut::*>> primaries = {
+        {"red", &Gamut::Red}, {"green", &Gamut::Green}, {"blue", &Gamut::Blue}};
+    for (const auto& [name, primary] : primaries) {
+        for (unsigned Gamut::coordinate::*axis : {&Gamut::coordinate::x, &Gamut::coordinate::y}) {
+            SCOPED_TRACE(name + (axis == &Gamut::coordinate::x ? " x" : " y"));
+            // A fresh target each time, so that exactly one of the six coordinates is 0.
+            tw::TargetSetting t = target();
+            (t.Gamut.value.*primary).*axis = 0;
+            EXPECT_EQ(at<std::uint32_t>(dev::TargetV3WithTargetSetting(t), 156), 1u);
+        }
     }
 }
 
@@ -399,6 +445,27 @@
     // Weekly has no month, so its fields move up by one byte: byte 7 is the weekday 6 here but the
     // week of the month in the monthly form. A reader of this record must look at the kind first.
     EXPECT_EQ(weeklyPart, (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 2, 6, 23, 59, 0, 0}));
+
+    // The same two schedules as whole records of the second form, where the weekday and the time
+    // stay at their fixed places.
+    ASSERT_CODE(kDeviceOk, dev::ScheduleWithSelfCalibrationScheduleV2(weekly, v2));
+    expected.assign(28, 0);
+    expected[0] = 2;
+    expected[4] = 1;
+    expected[12] = 2;
+    expected[16] = 6;
+    expected[20] = 23;
+    expected[21] = 59;
+    EXPECT_EQ(bytesOf(v2), expected);
+    // The record still holds the weekly values, so this also shows that they are cleared. The
+    // interval 4464 is 0x1170 and is stored with the low byte first.
+    ASSERT_CODE(kDeviceOk, dev::ScheduleWithSelfCalibrationScheduleV2(hours, v2));
+    expected.assign(28, 0);
+    expected[0] = 1;
+    expected[4] = 2;
+    expected[24] = 0x70;
+    expected[25] = 0x11;
+    EXPECT_EQ(bytesOf(v2), expected);
 }
 
 TEST(LibraryRecords, ScheduleValuesThatDoNotFitAreRefused)
@@ -427,6 +494,13 @@
         {"hour 25, daily", 32, &S::Hour, 25, false},
         {"weekday 9, weekly", 33, &S::Weekday, 9, false},
         {"month of quarter 300", 51, &S::MonthOfQuarter, 300, false},
+        {"minute 60, weekly", 2, &S::Minute, 60, true},
+        {"weekday 8, monthly", 1, &S::Weekday, 8, true},
+        {"week of month 256, monthly", 1, &S::ThWeek, 256, true},
+        {"minute 60, daily", 32, &S::Minute, 60, false},
+        {"week of month 256", 50, &S::ThWeek, 256, false},
+        {"month of half year 300", 52, &S::MonthOfBiannual, 300, false},
+        {"month 256", 53, &S::Month, 256, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,6 +527,48 @@
     // The record was not initialised here, so 0 shows that the conversion clears unused fields. It
     // also rules out a truncated 300, which would read 44.
     EXPECT_EQ(v2.hour, 0);
+}
+
+// The other side of the limits above: the greatest value that fits must be stored whole, so a check
+// that refuses one value too many fails here.
+TEST(LibraryRecords, ScheduleValuesAtTheirLimitAreStored)
+{
+    using S = tw::SelfCalibrationSchedule;
+    struct Case {
+        const char* what;
+        unsigned type;
+        tw::property<unsigned> S::*field; // the one field set, to value
+        unsigned value;
+        std::size_t v1Offset, v2Offset;
+    };
+    // Each of these fields takes one byte. In the first form the place of the time depends on the
+    // kind, while the second form has it at 20 and 21 for both.
+    const std::vector<Case> cases = {
+        {"hour 23, monthly", 1, &S::Hour, 23, 9, 20},
+        {"minute 59, monthly", 1, &S::Minute, 59, 10, 21},
+        {"hour 23, weekly", 2, &S::Hour, 23, 8, 20},
+        {"minute 59, weekly", 2, &S::Minute, 59, 9, 21},
+        {"interval month 255", 1, &S::IntervalMonth, 255, 6, 10},
+        {"interval week 255", 2, &S::IntervalWeek, 255, 6, 12},
+    };
+    DxCtrlSelfCalibrationSchedule v1;
+    DxCtrlSelfCalibrationScheduleV2 v2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tw::SelfCalibrationSchedule s = schedule(c.type);
+        (s.*c.field).value = c.value;
+        ASSERT_CODE(kDeviceOk, dev::ScheduleWithSelfCalibrationSchedule(s, v1));
+        EXPECT_EQ(bytesOf(v1)[c.v1Offset], c.value);
+        ASSERT_CODE(kDeviceOk, dev::ScheduleWithSelfCalibrationScheduleV2(s, v2));
+        EXPECT_EQ(bytesOf(v2)[c.v2Offset], c.value);
+    }
+    // Interval hours are two bytes wide in the first form and four in the second.
+    tw::SelfCalibrationSchedule hours = schedule(3);
+    hours.IntervalHour.value = 65535;
+    ASSERT_CODE(kDeviceOk, dev::ScheduleWithSelfCalibrationSchedule(hours, v1));
+    EXPECT_EQ(at<std::uint16_t>(v1, 6), 65535);
+    ASSERT_CODE(kDeviceOk, dev::ScheduleWithSelfCalibrationScheduleV2(hours, v2));
+    EXPECT_EQ(at<std::int32_t>(v2, 24), 65535);
 }
 
 // Holds a V5 target handle on a simulated monitor. The world has to be installed before the handle
@@ -533,17 +649,28 @@
         EXPECT_TRUE(on);
     }
     // A curve without a formula sets the gamma index instead, also when it is 0.
-    tw::TargetSetting pq = target();
-    pq.Gamma.value.Red.Type = "PQ";
-    pq.Gamma.value.PQHLGClipping = "PQ_1000";
-    // Starts the journal anew, because the cases above did set a gamma value and would spoil the
-    // count of zero.
-    world_.journal().start();
-    ASSERT_CODE(kDeviceOk, dev::TargetV5WithTargetSetting(pq, &handle_));
-    EXPECT_EQ(world_.journal().count("DxCtrlSelfCalTargetV5SetGammaValue"), 0);
-    std::int32_t index = -1;
-    DxCtrlSelfCalTargetV5GetGammaIndex(handle_, &index);
-    EXPECT_EQ(index, 270);
+    struct Curve {
+        std::string type, clipping;
+        std::int32_t index;
+    };
+    // The last row must come after another one: the handle then still holds 270, so reading 0 shows
+    // that the index was set and not skipped.
+    const std::vector<Curve> curves = {
+        {"LStar", "HLG_On", 240}, {"HLG", "HLG_On", 273}, {"PQ", "PQ_1000", 270}, {"PQ", "HLG_On", 0}};
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.type + " " + c.clipping);
+        tw::TargetSetting t = target();
+        t.Gamma.value.Red.Type = c.type;
+        t.Gamma.value.PQHLGClipping = c.clipping;
+        // Starts the journal anew, because the cases above did set a gamma value and would spoil
+        // the count of zero.
+        world_.journal().start();
+        ASSERT_CODE(kDeviceOk, dev::TargetV5WithTargetSetting(t, &handle_));
+        EXPECT_EQ(world_.journal().count("DxCtrlSelfCalTargetV5SetGammaValue"), 0);
+        std::int32_t index = -1;
+        DxCtrlSelfCalTargetV5GetGammaIndex(handle_, &index);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 // Adds a fault on the first call that sets the white point. The hooks are filled in the
@@ -629,8 +756,14 @@
         EXPECT_EQ(d.UsageMinutes.value + d.ColorSensorCorrection.value + d.ColorSensorCorrelationID.value +
                       d.BackLightLightingTime.value,
                   0u);
-        EXPECT_NEAR(d.correlationTargetWhite_x().Z, 108.0, 1e-6);
-        EXPECT_NEAR(d.justCalibratedWhite_x().X, 94.5, 1e-6);
+        const colour aim = d.correlationTargetWhite_x();
+        EXPECT_NEAR(aim.X, 95.0, 1e-6);
+        EXPECT_NEAR(aim.Y, 100.0, 1e-6);
+        EXPECT_NEAR(aim.Z, 108.0, 1e-6);
+        const colour reached = d.justCalibratedWhite_x();
+        EXPECT_NEAR(reached.X, 94.5, 1e-6);
+        EXPECT_NEAR(reached.Y, 99.0, 1e-6);
+        EXPECT_NEAR(reached.Z, 107.0, 1e-6);
     }
 }
 
@@ -689,6 +822,14 @@
         // The formula case has an empty table, and calling back() on an empty vector is undefined.
         if (c.lutSize) {
             EXPECT_NEAR(data.GreenTargetCurve.value.lut_x().back(), 1.0, 1e-6);
+            // Each curve must hold the whole ramp. The levels are stored in millionths, so the
+            // tolerance leaves room for rounding or cutting off.
+            for (const auto* curve : {&data.RedTargetCurve, &data.GreenTargetCurve, &data.BlueTargetCurve}) {
+                const std::vector<double> levels = curve->value.lut_x();
+                ASSERT_EQ(levels.size(), c.lutSize);
+                for (std::size_t i = 0; i < levels.size(); ++i)
+                    EXPECT_NEAR(levels[i], i / (c.lutSize - 1.0), 2e-6) << i;
+            }
         }
     }
 }
